The ALSA sound tests play only one kind of file: a complete mono 16-bit WAV at 8 kHz. Play promises to return false when a file cannot be read or is no PCM WAV file, but no test checks that a bad file is refused. Nor does any test check that the other sample sizes, more channels, other rates or a file cut short are accepted. Please cover both sides, including that the service still plays after refusals. With no sound device, a refused file must still give false and the device must still be reported once.

The fixture writes two files, long.wav and click.wav, and both come from the Wave helper. That helper takes only a duration. It hard-codes the format tag 1, one channel, 8000 frames per second, a byte rate of 16000, a frame of 2 bytes and 16 bits. So each file these tests can produce has the same format, and each is complete and well formed.

That leaves half of the contract of Play without a check in this suite. The declaration of ThreadedSoundService says that Play returns false only when the file cannot be read or is no PCM WAV file, and that a missing device is not a failure of the call. The NoDeviceMeansNoSoundAndOneLogLine test pins the second half, because Play returns true there on an unknown device. I want the first half checked through the same service that OpenAlsaSound returns, since a user meets the rule when choosing a click sound.

The helper has to change first. I give Wave a WaveFormat parameter and an encoding parameter, with defaults that describe the present file. WaveFormat already comes from platform/wave.h and holds channels, rate and bits, so a second struct with the same fields would be redundant. The encoding stays a separate parameter because WaveFormat has no field for it, and a floating-point file needs a different tag. I include platform/wave.h directly, since the test now names that type itself.

The defaults must leave the existing fixture files as they are. For Wave(30), the present expression 8000 * 2 * 30 / 1000 gives 480 data bytes. The new one computes 8000 * 30 / 1000 = 240 frames and multiplies by a 2-byte frame, which is 480 again, and the header fields come out the same. I count frames before bytes so that the data always holds whole frames, even when the rate does not divide evenly. For two channels at 48000 with 24 bits, the frame is 6 bytes, the byte rate field is 288000 and 30 ms hold 1440 frames, or 8640 bytes. The present helper cannot produce such a file at all.

For the accepted side I choose formats that sit on the documented limits instead of a full cross product. The list has 8, 24 and 32 bits, eight channels, and the rates 1000 and 384000, while the 16-bit mono case at 8 kHz is already played elsewhere. I keep the 384000 case mono and 16-bit, so it is 23040 bytes of samples, less than the 32000 bytes in long.wav. The file reader has a size bound whose value I would have to check, so I avoid depending on it.

A file cut short belongs on the accepted side too, because the WAV parser is documented to keep what is there when the data chunk claims too much, and to drop a trailing part frame. Wave(30) is 524 bytes, made of a 44-byte header and 480 bytes of samples. Removing 101 bytes leaves 379 bytes of samples, which is 189 whole frames and one odd byte. That single input exercises both rules, and Play should return true for it.

The refused side starts with a path that does not exist. After it come plain text, a WAV with no samples, format tag 3, nine channels, the rates 999 and 384001, and 12-bit samples. Each file breaks one rule, so a failure points at one cause, and I attach a short description to each expectation. The two rates lie just outside the limits that the accepted test uses, so together the tests pin both ends of the range. After all refusals a normal file must still be taken, Interrupted must be 0, and there must be no sound.no-device line, because the null device is known to accept that format.

Both tests repeat the same steps: write the bytes, call Play, wait until the thread is idle. I put those steps in a fixture function, Takes, which returns what Play returned and expects WaitIdle to succeed within the same five seconds used elsewhere. Waiting each time matters for the Interrupted check, because a sound still playing when the next call arrives could legitimately be counted as interrupted. It also means that the file is not rewritten while a request is pending.

I am careful about what I do not assert. In the accepted test I do not claim that the null device opens each format, because Play returns true whether or not the device takes it. I also do not claim that the log is empty after a refusal, because a refused file may well be reported under another event name. So these new checks look only at sound.no-device lines.

The last case combines the two kinds of failure. After the existing checks on the unknown device, I play a stereo 24-bit file, which must still give true, and then plain text, which must give false. The count of sound.no-device lines must remain 1, since only the first miss is reported. I place this after the check that the whole log has exactly one line, so that a possible separate report about the refused text cannot disturb that stricter check, which stays as it is.

@@ -1,4 +1,5 @@
 // The click sound through ALSA: its "null" device for a device that plays, an unknown name for none.
+// Also which files Play takes (PCM in its formats, even cut short) and which it refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include "platform/platform.h"
 #include "platform/sim/event_log.h"
 #include "platform/sim/sim_clock.h"
+#include "platform/wave.h"
 #include "support/memory_bound.h"
 #include "support/scratch_dir.h"
 
@@ -16,17 +18,21 @@
 
 using namespace std::chrono_literals;
 
-// A mono 16-bit file of `ms` milliseconds at 8 kHz.
-std::string Wave(int ms) {
+// A file of `ms` milliseconds in `format`, mono 16-bit at 8 kHz unless told otherwise; `encoding`
+// is the format tag, 1 for integer PCM.
+std::string Wave(int ms, const WaveFormat& format = {1, 8000, 16}, uint32_t encoding = 1) {
     auto put = [](std::string& s, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    const uint32_t data = 8000u * 2 * ms / 1000;
+    const uint32_t frame = format.frame_bytes();
+    const uint32_t data = format.rate * ms / 1000 * frame;
     std::string f = "RIFF";
     put(f, 36 + data, 4);
     f += "WAVEfmt ";
     put(f, 16, 4);
-    for (auto [v, n] : {std::pair{1u, 2}, {1u, 2}, {8000u, 4}, {16000u, 4}, {2u, 2}, {16u, 2}}) put(f, v, n);
+    const std::pair<uint32_t, int> fields[] = {{encoding, 2}, {format.channels, 2}, {format.rate, 4},
+                                               {format.rate * frame, 4}, {frame, 2}, {format.bits, 2}};
+    for (auto [v, n] : fields) put(f, v, n);
     f += "data";
     put(f, data, 4);
     f.append(data, '\x10');
@@ -46,6 +52,15 @@
     sim::SimClock clock;
     sim::EventLog log{clock};
     Services services;
+
+    // Plays a file holding `bytes` and waits until the thread is idle; whether Play took the file.
+    bool Takes(ThreadedSoundService& sound, const std::string& bytes) {
+        const std::filesystem::path wav = dir / "other.wav";
+        test::WriteBytes(wav, bytes);
+        const bool taken = sound.Play(wav);
+        EXPECT_TRUE(sound.WaitIdle(5s));
+        return taken;
+    }
 };
 
 TEST_F(AlsaSoundTest, NullDevicePlaysAndTheNextSoundStopsTheLast) {
@@ -65,6 +80,39 @@
     sound.reset();  // ends mid-sound: stops it and joins the thread
 }
 
+// The other sample sizes, and the ends of the channel and rate ranges.
+TEST_F(AlsaSoundTest, TakesPcmFormatsAndAFileCutShort) {
+    ScopedRun run(services);
+    auto sound = OpenAlsaSound("null");
+    for (const WaveFormat& format : {WaveFormat{1, 8000, 8}, WaveFormat{2, 48000, 24}, WaveFormat{2, 44100, 32},
+                                     WaveFormat{8, 8000, 16}, WaveFormat{1, 1000, 16}, WaveFormat{1, 384000, 16}}) {
+        EXPECT_TRUE(Takes(*sound, Wave(30, format)))
+            << format.channels << " channels, " << format.rate << " Hz, " << format.bits << " bits";
+    }
+    const std::string whole = Wave(30);
+    EXPECT_TRUE(Takes(*sound, whole.substr(0, whole.size() - 101)));  // ends inside a frame
+    EXPECT_EQ(sound->Interrupted(), 0);
+}
+
+TEST_F(AlsaSoundTest, RefusesWhatIsNoPcmWaveAndPlaysTheNextFile) {
+    ScopedRun run(services);
+    auto sound = OpenAlsaSound("null");
+    EXPECT_FALSE(sound->Play(dir / "missing.wav"));
+    const std::pair<const char*, std::string> refused[] = {
+        {"no RIFF header", "only some text"},
+        {"no samples", Wave(0)},
+        {"floating point", Wave(30, {1, 8000, 32}, 3)},
+        {"nine channels", Wave(30, {9, 8000, 16})},
+        {"rate too low", Wave(30, {1, 999, 16})},
+        {"rate too high", Wave(30, {1, 384001, 16})},
+        {"12-bit samples", Wave(30, {1, 8000, 12})},
+    };
+    for (const auto& [what, bytes] : refused) EXPECT_FALSE(Takes(*sound, bytes)) << what;
+    EXPECT_TRUE(Takes(*sound, Wave(30)));
+    EXPECT_EQ(sound->Interrupted(), 0);
+    EXPECT_TRUE(log.Lines("sound.no-device").empty());
+}
+
 TEST_F(AlsaSoundTest, NoDeviceMeansNoSoundAndOneLogLine) {
     ScopedRun run(services);
     auto sound = OpenAlsaSound("mivo_no_such_device");
@@ -73,6 +121,10 @@
         ASSERT_TRUE(sound->WaitIdle(5s));
     }
     EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines("sound.no-device").size(), 1u);
+    // Without a device too, Play answers for the file alone; the device's line stays the only one.
+    EXPECT_TRUE(Takes(*sound, Wave(30, {2, 48000, 24})));
+    EXPECT_FALSE(Takes(*sound, "only some text"));
     EXPECT_EQ(log.Lines("sound.no-device").size(), 1u);
     EXPECT_EQ(sound->Interrupted(), 0);
 }
